When the screenshot tour stops because no clickable launch ad is shown, the failure only says that the demo scenario has one. It does not tell whether the ad request failed, was refused or was answered with something unusable. The reason should also state how the start's ad request, and the main-thread requests that follow it during the fetch, ended, so that a broken demo service can be diagnosed from the message.

`adShown` looks up the view tagged `kLunchAdViewTag` and, if it is missing or takes no touches, fails with one fixed sentence. That sentence is the same whether the service is unreachable, answers with an error status or sends an empty body. The information does pass through this code: `CoverCapture::transfer` sees the `/ad/start/` request in order to take the picture, but it returns the forwarded response without looking at it. By the time `adShown` runs, the response is gone.

I want `transfer` to keep a short outcome for the ad request and for each later main-thread request that reaches it. `AdFirstLunchDownloader` documents its fetch as two synchronous requests on the main thread, so the second one, probably for the ad's image, matters as much as the first. Repeating the request from `adShown` would be simpler to write, but it would describe a different exchange from the one that left the window without an ad. The outcomes belong in a function-local static, because the capture object is not reachable from `adShown`, and `ownScreen` already carries a value between steps in this way.

Threads need care, since an `Environment` may be called from any thread. The present condition reads `tour` before it asks `isMainThread()`, although `tour` is marked as main thread only. I put the thread check first and forward background requests immediately. Then `tour`, `captured` and the list are touched only on the main thread and need no lock. The list is cleared when the ad request arrives, so a second covered start does not report the outcomes of the first. Recording depends on `captured`, which leaves out main-thread requests made before the ad request, such as a possible switch query.

Suppose the ad request ends with `HttpNotConnectedToInternet`. Today the reason is "no clickable launch ad is shown (the demo scenario has one)". With the change, the same sentence is followed by "; requests of its fetch: ", the request's address and "error -1009". If the service instead answers status 200 with a two-byte body, today's text is identical to the first case, while the new one ends in "HTTP 200, 2 bytes", which points at the content and not at the connection. I cut the address at the question mark, because a query may carry identifiers that do not belong on standard error. I also leave out `errorText`, which could repeat the full address.

If nothing has been recorded, the message says "none" instead of ending in an empty list. The response goes back to the caller unchanged, and the condition for a shown ad stays as it is, so a successful tour behaves as before. A test should install an environment that fails the ad request, run the cover step and then the ad step, and check that the reason contains the error code. A second covered start with a different answer should then report only that answer.

@@ -1,6 +1,7 @@
 #include "LaunchAdScreenshots.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include "ScreenshotTour.h"
 #include "app/AppDelegate.h"
@@ -15,20 +16,40 @@
 namespace LaunchAdScreenshots {
 namespace {
 
+// How the requests of the last pictured start's ad fetch ended, in order; main thread only.
+QStringList& adExchanges() {
+  static QStringList exchanges;
+  return exchanges;
+}
+
+// One request's end in words. The address goes without its query, which may carry identifiers.
+QString outcome(const platform::HttpRequest& request, const platform::HttpResponse& response) {
+  const QString end = response.ok()
+                          ? QStringLiteral("HTTP %1, %2 bytes").arg(response.status).arg(response.body.size())
+                          : QStringLiteral("error %1").arg(response.error);
+  return QStringLiteral("%1: %2").arg(request.url.section(QLatin1Char('?'), 0, 0), end);
+}
+
 // The cover exists only while the ad request blocks the main thread, so it is pictured
-// from inside that request.
+// from inside that request. From there on the main thread's requests are the ad's fetch;
+// their ends are kept for the step that looks for the ad.
 class CoverCapture : public platform::ForwardingEnvironment {
  public:
   using ForwardingEnvironment::ForwardingEnvironment;
   platform::HttpResponse transfer(const platform::HttpRequest& request) override {
-    if (tour && platform::Dispatch::isMainThread() && request.url.contains(QLatin1String("/ad/start/"))) {
+    if (!platform::Dispatch::isMainThread()) return ForwardingEnvironment::transfer(request);
+    if (tour && request.url.contains(QLatin1String("/ad/start/"))) {
+      adExchanges().clear();
       captured = tour->capture();
       tour = nullptr;
     }
-    return ForwardingEnvironment::transfer(request);
+    const platform::HttpResponse response = ForwardingEnvironment::transfer(request);
+    if (captured) adExchanges().append(outcome(request, response));
+    return response;
   }
 
-  ScreenshotTour* tour = nullptr;  // main thread only
+  // Both main thread only.
+  ScreenshotTour* tour = nullptr;
   bool captured = false;
 };
 
@@ -75,7 +96,11 @@
 bool adShown(ScreenshotTour& tour) {
   auto* ad = qobject_cast<ui::Button*>(tour.app()->window()->viewWithTag(kLunchAdViewTag));
   if (!ad || !ad->isUserInteractionEnabled()) {
-    return tour.fail(QStringLiteral("no clickable launch ad is shown (the demo scenario has one)"));
+    const QString requests =
+        adExchanges().isEmpty() ? QStringLiteral("none") : adExchanges().join(QStringLiteral(", "));
+    return tour.fail(
+        QStringLiteral("no clickable launch ad is shown (the demo scenario has one); requests of its fetch: %1")
+            .arg(requests));
   }
   return true;
 }
